Pushing a controller hat to a diagonal does nothing in flight when only its up, down, left and right directions have commands. Such a diagonal should work the commands of the straight directions beside it, so that two can be held at once. A diagonal with its own command keeps just that one, and settings screens keep seeing the pushed direction alone.

In read_devices each hat fills eight slots of mnw.n_button_pressed, and a slot is raised only when st.hat[h] equals dir * 4500. A diagonal therefore raises its own slot and no other. If that slot has no command in mnw.joy_BUTN_use, pushing the hat there is dead. Rolling from up to up-right even drops the up slot, so a user who assigned only the four straight directions loses the command they were holding.

I want the decision made where the hat becomes slots, because the direction and the hat's first slot are both known there. The slots that result then look like ordinary presses to whatever reads them, with the usual down and up edges. Copying commands into the diagonal's assignment would not work, since a slot holds one code and the user needs two. A straight direction is raised only if it has a command itself and the diagonal has code 0, which does nothing as a button command. Hats whose diagonals are assigned behave as they do now.

Take a hat whose first slot is 0, with commands on slots 0 and 2 and none on slot 1. A reading of 4500 now raises slot 1 alone; with the new rule it raises slots 0, 1 and 2. A reading of 31500, with slots 0 and 6 assigned and slot 7 not, raises 0, 6 and 7, so the wrap past up-left has to be right. If slot 1 has a command, 4500 still raises slot 1 alone.

The rule applies only while mnw.top_win is 0. The assignment window probably picks the slot being pressed, and extra slots could stop a user from choosing a diagonal there. One consequence is that a diagonal held while a screen opens and closes presses its neighbours afresh on return. The slot index b also sticks at JOY_BUTTON_SLOTS - 1, so a hat without room for eight slots keeps the exact match, which keeps the lookups inside the slot range. Tests should pin down both diagonals above, an assigned diagonal, an unassigned neighbour, and the same push on a screen.

@@ -102,6 +102,19 @@
 // ---------------------------------------------------------------------------
 // The frame's step
 // ---------------------------------------------------------------------------
+
+// 1 when a hat reading 'hat' holds down direction 'dir' of its eight slots,
+// which start at slot 'first'. In flight a diagonal without a command also
+// holds down the straight directions beside it that have one; on a screen it
+// does not, so that the diagonal itself can be picked for a command.
+static int hat_slot_down(int hat, int dir, int first) {
+  if (hat == dir * 4500) return 1;
+  if (mnw.top_win != 0 || dir % 2 != 0 || first + 8 > JOY_BUTTON_SLOTS) return 0;
+  const int32_t* use = mnw.joy_BUTN_use;
+  if (use[first + dir] == 0) return 0;
+  const int cw = (dir + 1) % 8, ccw = (dir + 7) % 8;  // the diagonals beside it
+  return (hat == cw * 4500 && use[first + cw] == 0) || (hat == ccw * 4500 && use[first + ccw] == 0);
+}
 
 // Reads every device into the raw axes and button slots. A device that is
 // gone is released; its axes and slots keep their places, its axes holding
@@ -130,11 +143,12 @@
       k                  = std::min(k + 1, JOY_RAW_AXES - 1);
     }
     // Eight slots per hat: up, up-right, right ... up-left. A centred hat
-    // raises none.
+    // raises none, a diagonal may raise its neighbours too (hat_slot_down).
     for (int h = 0; h < SYS_JOY_HATS; h++) {
       if (!d.has_function[JOY_HAT_FLAG + h]) continue;
+      const int first = b;
       for (int dir = 0; dir < 8; dir++) {
-        mnw.n_button_pressed[b] = st.hat[h] == dir * 4500;
+        mnw.n_button_pressed[b] = hat_slot_down(st.hat[h], dir, first);
         b                       = std::min(b + 1, JOY_BUTTON_SLOTS - 1);
       }
     }
